The BlueFly tests say that the protocol hops over 15 channels, but the binding case sees just ten data packets, so the last five hops and the return to the first are never compared with the list. The data packets sent between the bind packets are not examined either, and nothing ties a bind made on request to where the data then goes. Please cover whole rounds of the hop list, with and without binding, the data sent during binding, and the address and hops that a requested bind announces. A receiver that loses the hop order loses the link.

The binding case records the calls that send a packet, and its expected list has 15 entries: 0, 2, 6, 8 and so on up to 56. The first ten packets alternate between bind and data, and the other five are all data. That makes ten data packets in total, while the hop list built with ids_hops has 15 entries.

The check on the data packets compares each channel with hops[(i - 5) % 15], starting at packet 10. The last packet is number 14, so the index reaches 9 at most and the modulo does nothing. Entries 10 to 14 are never compared with a transmitted channel, and neither is the step from the last entry back to the first. Firmware that started over after 12 entries would pass this check.

There is a second gap in the same place. The bind loop runs over i = 0, 2, 4, 6 and 8, and the data loop begins at 10, so packets 1, 3, 5, 7 and 9 are only counted. They are the data packets sent during binding. Since packet 10 is expected on hops[5] and bind packets take no hop, those five must go out on hops[0] to hops[4], to the model's own address. Sending one of them to the bind address by mistake would go unnoticed.

The third gap concerns a bind on request. With fixed id 99 the case sends PROTOCMD_BIND and then checks only that PROTOCOL_Binding returns 8000. That shows the bind timer is running, but it says nothing about what is transmitted. For the receiver, what matters is that the address and hops it is told are the ones used afterwards.

All three gaps come down to one rule about a run that begins with binding: data packet n is sent[2 * n + 1] for the first five and sent[n + 5] after that, and it belongs on hops[n % 15]. I put this rule into one helper, expect_hopping, which also checks the address and the 16-bit check of the payload. The binding case can then use it in place of its own loop. The old comparisons for packets 10 to 14 are still made, and packets 1 to 9 with odd numbers join them.

The simplest alternative is to let the binding case run longer, but that would weaken it. The test clock moves on 100 ms per call, and after its 60 calls the case expects PROTOCOL_Binding to be 0. With its last packet at call 56 it stays below the 8000 ms of the bind period, so the 0 shows that the protocol itself ended the bind. After more than 80 calls the period would have run out anyway. I therefore leave that run at its length and give the full rounds a case of their own.

The new case starts the same way, with Init(0, 0), and runs for 5 + 3 * 15 = 50 packets: five bind packets and 45 data packets. The tenth packet leaves at call 26, so it takes 27 calls to get there, and the other 40 packets take six calls each. That gives 267 calls, which I assert as well, so a change in the cadence after binding shows up too.

Two packets show the difference. Data packet 3 is sent[7]; today nothing looks at it, while the helper expects it on hops[3]. Data packet 15 is sent[20]; the present run ends at sent[14], which is on hops[9], whereas the new run expects sent[20] on hops[0]. Its last packet, sent[49], is data packet 44 and belongs on hops[14], so three rounds are complete.

For the bind on request I read the transmission as a receiver would, rather than working out the address and hops for id 99 separately. The bind packet layout is four address bytes, the part number and five hops, as bind_packet in the family fixture builds it. The case takes the address from part 0, requires parts 1 and 2 to repeat it, and joins the fifteen hops. It then passes these to expect_hopping over 35 packets, which is two rounds of data. I expect the same cadence as after an automatic bind, so 27 + 25 * 6 = 177 calls. The command probably starts the same sequence of five bind packets as an automatic bind does.

A model with a fixed id that does not bind should go round the list as well, and the round-trip case already sends one packet per run in that state. There I only need the period: once more than 15 packets exist, the newest must use the same channel as the one 15 before it. With 16 packets sent, that compares sent[15] with sent[0]. The condition n > BLUEFLY_HOPS keeps the index valid during the first runs.

Indexing needs some care. The expected list of calls only proves that 15 calls sent something, not that exactly 15 packets exist, so I assert the size of chip.sent before the loops index into it. The two new cases assert the result of run_packets for the same reason, because a protocol that stopped sending would otherwise lead to reads past the end of the vector.

The number 15 is now needed in several places, so it gets a name, BLUEFLY_HOPS. I make it a size_t because it is mostly compared or combined with packet counts, and the value converts safely where ids_hops takes an int. The opening comment should also mention the full rounds and what a receiver learns from the bind packets. The firmware is not touched.

@@ -1,5 +1,6 @@
 /* The BlueFly protocol against the fake nRF24L01: the 600 us cycle on 15
- * hop channels, its three bind packets in turn, packets of eight 10-bit
+ * hop channels through whole rounds of the list, its three bind packets in
+ * turn and what a receiver learns from them, packets of eight 10-bit
  * channels with their 16-bit check worked out by hand and read back, and
  * long runs without a chip. */
 #include "hisky_air.h"
@@ -16,6 +17,22 @@
     return p.size() == 12 && p[10] == (sum >> 8) && p[11] == (sum & 0xFF);
 }
 
+static const size_t BLUEFLY_HOPS = 15;
+
+/* The data packets of a run that began with binding: all to the model's own
+ * address, each on the next hop, the list starting over after its last one. */
+static void expect_hopping(const std::vector<NrfPacket> &sent, const NrfBytes &addr, const NrfBytes &hops)
+{
+    // The first ten packets are bind and data in turn, the rest all data: data packet 4 is
+    // sent[9] and data packet 5 is sent[10].
+    for (size_t n = 0; n + 5 < sent.size(); n++) {
+        const NrfPacket &p = sent[n < 5 ? 2 * n + 1 : n + 5];
+        EXPECT_EQ(addr, p.address) << "data packet " << n;
+        EXPECT_EQ(hops[n % BLUEFLY_HOPS], p.channel) << "data packet " << n;
+        EXPECT_TRUE(check_ok(p.payload)) << "data packet " << n;
+    }
+}
+
 class BlueFly : public HiskyFamilyTest
 {
   protected:
@@ -28,7 +45,7 @@
     EXPECT_EQ(8000u, PROTOCOL_Binding());
     EXPECT_EQ(1u, BlueFly_Cmds(PROTOCMD_CHECK_AUTOBIND));
     const NrfBytes addr = ids_bytes(0, 4);
-    const NrfBytes hops = ids_hops(addr, 15, 0, 79);
+    const NrfBytes hops = ids_hops(addr, BLUEFLY_HOPS, 0, 79);
     std::vector<int> at;
     // Six calls of 100 us make a cycle. While binding, step 0 sends a bind packet and step 2 a
     // data packet; after five cycles only step 2 sends, so the gaps grow to six calls from 26 on.
@@ -39,6 +56,9 @@
             at.push_back(call);
     }
     EXPECT_EQ((std::vector<int>{0, 2, 6, 8, 12, 14, 18, 20, 24, 26, 32, 38, 44, 50, 56}), at);
+    // One packet per call. Ten of the fifteen are data, so this run ends on hops[9]; the next test
+    // goes round the whole list.
+    ASSERT_EQ(15u, chip.sent.size());
     for (int i = 0; i < 10; i += 2) {
         const NrfPacket &b = chip.sent[i];
         EXPECT_EQ(HISKY_BIND_CHANNEL, b.channel);
@@ -49,12 +69,9 @@
         EXPECT_EQ(NrfBytes(want.begin(), want.begin() + 10), NrfBytes(b.payload.begin(), b.payload.begin() + 10));
         EXPECT_TRUE(check_ok(b.payload)) << "bind packets carry the check too";
     }
-    for (size_t i = 10; i < chip.sent.size(); i++) {
-        EXPECT_EQ(addr, chip.sent[i].address);
-        // Five of the first ten packets were bind packets, which take no hop, so packet i is data
-        // packet i - 5: packet 10 goes out on hops[5].
-        EXPECT_EQ(hops[(i - 5) % 15], chip.sent[i].channel) << i;
-    }
+    // Five of the first ten packets were bind packets, which take no hop: the data packets between
+    // them are on hops[0] to hops[4], and packet 10 goes out on hops[5].
+    expect_hopping(chip.sent, addr, hops);
     EXPECT_EQ(0u, PROTOCOL_Binding());
     /* a fixed id: no bind unless asked */
     PROTOCOL_SetBindState(0);
@@ -63,6 +80,39 @@
     EXPECT_EQ(0u, BlueFly_Cmds(PROTOCMD_CHECK_AUTOBIND));
     BlueFly_Cmds(PROTOCMD_BIND);
     EXPECT_EQ(8000u, PROTOCOL_Binding());
+}
+
+TEST_F(BlueFly, HopsThroughTheWholeListAndStartsOver)
+{
+    Init(0, 0);
+    const NrfBytes addr = ids_bytes(0, 4);
+    const NrfBytes hops = ids_hops(addr, BLUEFLY_HOPS, 0, 79);
+    // Five bind packets and three rounds of data. The tenth packet leaves on call 26, the 27th
+    // call, and the 40 after it take six calls each: 27 + 240.
+    ASSERT_EQ(267, run_packets(5 + 3 * BLUEFLY_HOPS));
+    expect_hopping(chip.sent, addr, hops);
+}
+
+TEST_F(BlueFly, BindOnRequestTellsWhereTheDataGoes)
+{
+    Init(99, 0);
+    BlueFly_Cmds(PROTOCMD_BIND);
+    // Five bind packets and two rounds of data: 27 calls for the first ten packets, then 25 * 6.
+    ASSERT_EQ(177, run_packets(5 + 2 * BLUEFLY_HOPS));
+    // Read as a receiver would: four address bytes, the part number and five hops in each part.
+    NrfBytes addr, hops;
+    for (int k = 0; k < 3; k++) {
+        const NrfPacket &b = chip.sent[2 * k];
+        EXPECT_EQ(HISKY_BIND_CHANNEL, b.channel);
+        EXPECT_EQ(HISKY_BIND_ADDR, b.address);
+        ASSERT_TRUE(check_ok(b.payload)) << k;
+        EXPECT_EQ(k, b.payload[4]);
+        if (k == 0)
+            addr.assign(b.payload.begin(), b.payload.begin() + 4);
+        EXPECT_EQ(addr, NrfBytes(b.payload.begin(), b.payload.begin() + 4)) << k;
+        hops.insert(hops.end(), b.payload.begin() + 5, b.payload.begin() + 10);
+    }
+    expect_hopping(chip.sent, addr, hops);
 }
 
 TEST_F(BlueFly, PacketsByHandAndRoundTrip)
@@ -96,6 +146,10 @@
         // The protocol feeds six channels; the last two places stay at centre.
         EXPECT_EQ(500, v[6]);
         EXPECT_EQ(500, v[7]);
+        // Without binding every packet takes a hop, so the one 15 packets back had the same channel.
+        size_t n = chip.sent.size();
+        if (n > BLUEFLY_HOPS)
+            EXPECT_EQ(chip.sent[n - 1 - BLUEFLY_HOPS].channel, chip.sent[n - 1].channel) << run;
     }
 }
 
